Extend the status reply tests to cover the two flags that colour cells, wanMode and fontMarked. Where a single byte is varied, and where a reply is cut to its two lead bytes, only texts are compared, so a wrong flag would pass. Check that each flag follows its own byte, stays off for neighbouring values, and counts as unset when a short reply ends before that byte.

A decoded StatusRow carries two booleans beside its texts: wanMode, which is true when byte 42 is 0xBB, and fontMarked, which is true when byte 87 is 0xAA. They decide whether columns 9 and 28 get their own colour. linkAndFlags ends in one QCOMPARE on texts[size_t(column)], so despite its name it never looks at these booleans. The end of shortReply has the same gap: for the bare two-byte reply it checks texts[0] and texts[31] and nothing else.

The text and the flag are separate members, so a correct text proves nothing about the flag. If the decoder compared byte 42 loosely, or took a flag from the wrong byte, the cell could read correctly and still be painted in the wrong colour. Checks where both flags are on or both are off probably exist elsewhere in this class, but such checks cannot tell the two flags apart.

I could add flag columns to linkAndFlags, but most of its rows probably concern neither flag and would only carry filler values. A separate data-driven test, rowFlags, is clearer: each row gives the values of bytes 42 and 87 and the two flags expected from them. With 0xBB and 0, only wanMode must be true; with 0 and 0xAA, only fontMarked. The row with 0xAA at byte 42 and 0xBB at byte 87 expects both to be false, which catches a decoder that mixes up the two marker values. The rows one below and one above use 0xBA with 0xA9 and 0xBC with 0xAB, and they pin the comparison to exact equality. Today a byte 42 of 0xBA passes through linkAndFlags with only the requested text compared; in rowFlags the same value also has to leave wanMode false.

Short replies need more care. The documented rule is that bytes beyond the end of a datagram read as zero, and that should hold for the flags too. Cutting a QByteArray with left(42) would be a weak check, because the copy has a terminating zero at index 42, and a decoder that reads one byte too far would still see zero. I therefore keep one full buffer with both markers set and call the overload of decodeStatusReply that takes a pointer and a size. With size 42, the byte just past the end really is 0xBB, yet wanMode must be false; with size 43, the byte is inside the datagram and wanMode must be true. Sizes 87 and 88 do the same for fontMarked.

The expected values follow from the documented meaning of the two flags and from the rule for missing bytes, so the decoder should need no change. The existing text checks stay as they are. The new short-reply checks belong in shortReply, because they test the same rule as the bare reply just before them.

@@ -257,6 +257,34 @@
         QCOMPARE(decodeStatusReply(d).texts[size_t(column)], text);
     }
 
+    // The two flags that colour cells: only 0xBB at byte 42 sets wanMode, and only 0xAA at byte 87
+    // sets fontMarked. Neither flag depends on the other's byte.
+    void rowFlags_data()
+    {
+        QTest::addColumn<int>("netMode");
+        QTest::addColumn<int>("fontState");
+        QTest::addColumn<bool>("wanMode");
+        QTest::addColumn<bool>("fontMarked");
+        QTest::newRow("WAN only") << 0xBB << 0 << true << false;
+        QTest::newRow("font only") << 0 << 0xAA << false << true;
+        QTest::newRow("values swapped") << 0xAA << 0xBB << false << false;
+        QTest::newRow("one below") << 0xBA << 0xA9 << false << false;
+        QTest::newRow("one above") << 0xBC << 0xAB << false << false;
+    }
+    void rowFlags()
+    {
+        QFETCH(int, netMode);
+        QFETCH(int, fontState);
+        QFETCH(bool, wanMode);
+        QFETCH(bool, fontMarked);
+        QByteArray d = reply();
+        d[42] = char(netMode);
+        d[87] = char(fontState);
+        const StatusRow row = decodeStatusReply(d);
+        QCOMPARE(row.wanMode, wanMode);
+        QCOMPARE(row.fontMarked, fontMarked);
+    }
+
     // Firmware is read big-endian from bytes 12 and 13, and the ring byte is 100. Below firmware
     // 545 the column is always "OPEN". From 545 on, only ring value 1 gives "OPEN", and 0 or 2
     // give "CLOSE".
@@ -342,6 +370,15 @@
         const StatusRow bare = decodeStatusReply(QByteArray::fromHex("aafd"));
         QCOMPARE(bare.texts[0], QStringLiteral("000"));
         QCOMPARE(bare.texts[31], QStringLiteral("0"));
+
+        // A flag's byte just past the given size counts as zero too, although the buffer holds it.
+        QByteArray marked = reply();
+        marked[42] = char(0xBB);
+        marked[87] = char(0xAA);
+        QVERIFY(!decodeStatusReply(marked.constData(), 42).wanMode);
+        QVERIFY(decodeStatusReply(marked.constData(), 43).wanMode);
+        QVERIFY(!decodeStatusReply(marked.constData(), 87).fontMarked);
+        QVERIFY(decodeStatusReply(marked.constData(), 88).fontMarked);
     }
 
     // Bytes past 101 are never read: a long datagram decodes as its head.
